The plot_functions fuzz target calls function_plot in the "C" locale on every run. The header promises that numbers are written as "%e" in the C locale whatever the process locale is, and no input can put that promise to the test. The fuzz input should also be able to choose a numeric locale with a different decimal point for the call, and the script must still match the "C" text byte for byte. The function choice must stay as it is for existing inputs. Where no such locale is installed, the target should run as today and say so once on stderr.

The call to function_plot in this target happens in whatever numeric locale the process has, and nothing here sets one, so that is the "C" locale a C++ program starts in. The expected text comes from printf_e, which is a plain snprintf with "%e" in the same locale. Both sides of the comparison therefore always use a dot, and the comparison cannot tell a formatter that pins the C locale from one that simply follows the process.

The header of plot_functions is explicit on this point: each number is written as "%e" in the C locale whatever the process locale is. Octave would not read a decimal comma as part of a number, so a regression would give a broken plot script, and only for users whose program calls setlocale. That is a promise about function_plot's output, which makes this target the right place to test it.

The input already has room for the choice. The function comes from data[0] % 8, so the upper five bits of byte 0 have no effect today. I use data[0] / 8 to choose the locale and leave the modulo alone. An existing input keeps its function, step count, limits and values, and a first byte of 0 to 7 keeps the "C" locale as well. An existing input whose first byte is 8 or more may now run under another locale. That is intended, and it should still pass if function_plot does what its header says.

Not every machine has the same locales, so the names cannot be trusted blindly. usable_locales tries a short list of names, skips those that setlocale refuses, and asks localeconv which decimal point each of the others really uses. This last step matters because some C libraries accept almost any locale name and still format with a dot. Such a name would add a choice that tests nothing.

I keep only one locale per distinct decimal point. German, French and Russian all normally use a comma, and keeping all three would only make the fuzzer repeat the same case. The Persian and Pashto names are in the list because glibc normally gives them a decimal separator that takes more than one byte in UTF-8. A formatter that patches a single character after the fact could pass with a comma and still fail there.

The locale must change for the call and for nothing else. If I set it once for the whole process, printf_e would start writing commas too, and the target would then reject correct scripts. So NumericLocale saves the current LC_NUMERIC name, switches, and restores the saved name in its destructor. I put it in a block that holds only the function_plot call, which means the step counts that must create no file also run under the chosen locale.

Calling setlocale with an empty name, to take the locale from the environment, would be shorter. Then the locale would depend on the shell that starts the fuzzer and not on the input, and the fuzzer could not explore it. I also leave per-thread locales alone, because the header speaks of the process locale and I do not want to check more than it promises.

Take an input with first byte 15, second byte 9, limits 0.5 and 1.5, and one value, 2.25. Under the present lines, which is 7, n_steps is 1, and the call runs in "C". The only x is 0.5, and both function_plot and printf_e give 5.000000e-01. If function_plot followed the process locale, the result would be exactly the same, so this input cannot reveal the fault.

Under the new lines, on a machine where a comma locale is the only extra one found, locales has two entries. Then 15 / 8 is 1, and 1 modulo 2 is 1, so the call runs with the comma. The function is still number 7. A correct function_plot writes 5.000000e-01 and passes, while one that follows the process locale writes 5,000000e-01 and fails against printf_e. With first byte 7 the index is 0 and the run is the same as today.

When none of the names is usable, the list holds only "C", the modulo always gives 0, and every input behaves as it does now. That would be a silent loss of coverage, for instance in a small container, so usable_locales prints one line on stderr. The list is a function-local static, so the search and the message happen once per process. The price is that the same byte can mean different locales on machines with different locales installed, so a crash input should be replayed where it was found. I accept that, because stopping on a missing locale would make the target useless on many machines.

The expected values deserve a guard of their own. If the restore ever failed, or someone later widened the scope of the locale, printf_e would follow the wrong decimal point, and the target could accept a script full of commas. So I check that localeconv reports a dot just before the points and values are formatted again. This holds today, since the process starts in "C" and NumericLocale puts that back.

What the target should pin down is that the script is the same, byte for byte, under every locale it can choose, with the "C" text as the only reference. Useful seeds are pairs of inputs that differ by 8 in the first byte, one with several steps and one with a step count of zero or less. No existing check is loosened, and the opening comment has to describe both the new meaning of byte 0 and the locale in which the expected text is made.

@@ -1,13 +1,18 @@
 // Fuzz target for plot_functions: the step-lookup force and the waves on any
-// double, and function_plot on fuzzed limits, step counts and function
-// values. The script must parse back as four lines, the two vectors holding
-// n_steps numbers each, every one the bytes snprintf("%e") gives.
+// double, and function_plot on fuzzed limits, step counts, function values
+// and numeric locales. The script must parse back as four lines, the two
+// vectors holding n_steps numbers each, every one the bytes snprintf("%e")
+// gives in the "C" locale, whichever locale function_plot is called under.
 //
-// Input: byte 0 picks the function (0-6 the exported ones, 7 hands out the
-// doubles that follow the limits), byte 1 the step count (-8 to 247), then
-// the lower and upper limits and the values, 8 bytes each.
+// Input: byte 0 modulo 8 picks the function (0-6 the exported ones, 7 hands
+// out the doubles that follow the limits), byte 0 divided by 8 the numeric
+// locale (0 is "C", higher numbers go round the usable ones), byte 1 the
+// step count (-8 to 247), then the lower and upper limits and the values,
+// 8 bytes each.
 #include <unistd.h>
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +41,47 @@
     unknown_function_4,      unknown_function_5, unknown_function_6, next_prepared,
 };
 
+// Locales likely to write the decimal point as something else than ".":
+// a comma in most of them, a multibyte separator in the last ones.
+const char* const locale_names[] = {
+    "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "nl_NL.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8",
+    "de_DE",       "fr_FR",       "fa_IR.UTF-8", "fa_IR",       "ps_AF.UTF-8", "ps_AF",
+};
+
+// "C", then the first installed locale for each other decimal point.
+std::vector<std::string> usable_locales() {
+  const std::string former = std::setlocale(LC_NUMERIC, nullptr);
+  std::vector<std::string> names = {"C"};
+  std::vector<std::string> points = {"."};
+  for (const char* name : locale_names) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    // Some C libraries accept any name and keep the ".".
+    const std::string point = std::localeconv()->decimal_point;
+    if (std::find(points.begin(), points.end(), point) != points.end()) continue;
+    names.push_back(name);
+    points.push_back(point);
+  }
+  std::setlocale(LC_NUMERIC, former.c_str());
+  if (names.size() == 1)
+    std::fputs("plot_functions: no locale with another decimal point found, using \"C\" only\n", stderr);
+  return names;
+}
+
+// Switches LC_NUMERIC for one scope and puts the former locale back.
+class NumericLocale {
+ public:
+  explicit NumericLocale(const std::string& name) : former(std::setlocale(LC_NUMERIC, nullptr)) {
+    check(std::setlocale(LC_NUMERIC, name.c_str()) != nullptr);
+  }
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, former.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+ private:
+  const std::string former;
+};
+
+// The expected text; call it outside any NumericLocale scope.
 std::string printf_e(double v) {
   char b[64];
   std::snprintf(b, sizeof b, "%e", v);
@@ -70,6 +116,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 + 2 * sizeof(double)) return 0;
   const int which = data[0] % 8;
+  static const std::vector<std::string> locales = usable_locales();
+  const std::string& locale_name = locales[data[0] / 8 % locales.size()];
   const int n_steps = static_cast<int>(data[1]) - 8;
   double lower, upper;
   std::memcpy(&lower, data + 2, sizeof lower);
@@ -90,7 +138,10 @@
   static const fuzz::ScratchFiles files("plot_functions");
   const std::string& path = files.out;
   unlink(path.c_str());
-  function_plot(functions[which], lower, upper, n_steps, path.c_str());
+  {
+    const NumericLocale during_call(locale_name);
+    function_plot(functions[which], lower, upper, n_steps, path.c_str());
+  }
   if (n_steps <= 0) {
     check(access(path.c_str(), F_OK) != 0);
     return 0;
@@ -108,7 +159,9 @@
   const auto ys = vector_line(lines[1], "y = [");
   check(xs.size() == static_cast<std::size_t>(n_steps) && ys.size() == xs.size());
 
-  // The same points and values, formatted by the C library.
+  // The same points and values, formatted by the C library, which must be
+  // back to the "." by now.
+  check(std::strcmp(std::localeconv()->decimal_point, ".") == 0);
   const double steps = (upper - lower) / n_steps;
   double at = lower;
   next_value = 0;
